A server under `mcpServers` can be switched off only with `enabled: false`. Many common-style configurations write `disabled: true` instead. Today that key is silently left out of the translated entry, so a server its owner turned off is handed to OpenCode as if nothing had been said.

Please honour `disabled` as the inverse of `enabled` for common-style servers, both remote and local, with `disabled: false` meaning enabled. Treat a null as not given. Refuse a `disabled` that is not a boolean, and refuse two booleans that contradict each other, with a message naming the server. A non-boolean `enabled` stays ignored as now.

The translation of a common-style server builds a fresh `entry` and fills in only the keys it knows. For the on/off state that is the `copyEnabled` lambda, which looks up `enabled`, copies it when it is a boolean, and otherwise leaves it out. Nothing there looks at `disabled`, so that key disappears without a trace. The effect is the opposite of what was written: the server is meant to stay off, yet the entry carries no `enabled` key at all, and OpenCode then probably starts it by default.

Take a server named `files` given as `{"command": ["files-server"], "disabled": true}`. Under the present lines the entry gets `type` set to `local` and `command` set to `["files-server"]`, and `copyEnabled` adds nothing. With the new lines the same input also gets `enabled` set to false. If the input says `"disabled": false`, the entry gets `enabled` set to true, exactly as if the user had written `enabled: true`. I prefer that symmetry to handling only the true case, because an explicit statement should reach OpenCode in either direction.

Copying the key through with `copyIfPresent`, as is done for `headers` and `timeout`, is not an option. `disabled` is not OpenCode's own name for this state, and the strict check that follows translation probably refuses it as an unknown field. Dropping a disabled server from the result is also tempting, but it loses information: if OpenCode inherits a server of the same name from another configuration, leaving the entry out would let that one run. Writing `enabled: false` states the intent in OpenCode's own terms.

The reading of the two keys goes into a helper, `commonEnabled`, beside the other functions that read fields of a common server. It returns an optional boolean inside a `Result`. An empty optional means that neither key gave a usable answer, and the entry then stays without `enabled`, as it does now. The lambda remains as the thin part that adds the server name to an error and stores the value, and I rename it to `setEnabled` because it no longer merely copies.

A wrong type needs a decision. A non-boolean `enabled` is ignored today, and I keep that, since changing it would refuse configurations that currently pass. For `disabled` I do not repeat that leniency. Ignoring `"disabled": "true"` would bring back the very problem this solves, namely a server that runs although its owner tried to turn it off. So a non-boolean value is refused, with a message that names the key and the kind of value found. A null is different: `member` treats it like an absent key, so `disabled: null` has no effect.

The other decision is what to do when both keys are present. If they agree, as in `enabled: false` with `disabled: true`, the answer is clear and the entry gets false. If they disagree, any precedence rule would silently pick one of two explicit statements. With `enabled: true` and `disabled: true` on the server `files`, the present lines write `enabled` as true and say nothing. The new lines refuse with the message "server "files": `enabled` is true but `disabled` is true". A non-boolean `enabled` does not take part in this comparison, so `disabled` alone decides then.

Since the state can now be refused, both call sites have to pass the error on. I keep the calls where they are, after the url or the command has been settled. That way a server with neither url nor command still gets its existing message first, whatever its `disabled` says. A refusal matters to the caller, because the launch code builds its configuration content from this translation and should learn of the mistake before a run starts.

Tests should pin down `disabled: true` and `disabled: false` on both a remote and a local server, since each branch has its own call. They should also cover an agreeing pair, both contradictory pairs, a string value, and a null. One more case should combine a non-boolean `enabled` with `disabled: true` and expect `enabled` to be false in the result.

@@ -162,6 +162,25 @@
   return std::optional<std::vector<std::string>>(std::move(out));
 }
 
+// Whether a common-style server is to run, from `enabled` or its inverse `disabled`. An empty
+// optional means that neither key says so, and the entry is then left without `enabled`.
+tavix::Result<std::optional<bool>> commonEnabled(const Json& server) {
+  std::optional<bool> enabled;
+  // A value that is not a boolean counts as absent here, so the later validation does not see it.
+  if (const Json* e = FindKey(server, "enabled"); e && e->is_boolean()) enabled = e->get<bool>();
+  const Json* d = member(server, "disabled");
+  if (!d) return enabled;
+  // Not as lenient as `enabled`: ignoring a wrong value would start a server that was meant to
+  // stay off.
+  if (!d->is_boolean()) return Fail(Errorf("`disabled` must be a bool, got {}", jsonKind(*d)));
+  const bool disabled = d->get<bool>();
+  // Two booleans must agree; neither key takes precedence over the other.
+  if (enabled && *enabled == disabled) {
+    return Fail(Errorf("`enabled` is {} but `disabled` is {}", *enabled, disabled));
+  }
+  return std::optional<bool>(!disabled);
+}
+
 // Builds the single argument list OpenCode expects from either common form. The string "npx" with
 // args ["-y", "x"] becomes ["npx", "-y", "x"]. The string is not split at spaces, and an array is
 // taken as the full command without looking at `args`.
@@ -252,15 +271,17 @@
 // too; an empty or non-string one falls through to the command.
 tavix::Result<Json> translateMCPServerForOpenCode(const std::string& name, const Json& server) {
   Json entry = Json::object();
-  auto copyEnabled = [&] {
-    // A value that is not a boolean is left out of the entry, so the later validation does not see
-    // it.
-    if (const Json* e = FindKey(server, "enabled"); e && e->is_boolean()) entry["enabled"] = *e;
+  // OpenCode knows only `enabled`, so a `disabled` in the server is written as its inverse.
+  auto setEnabled = [&]() -> tavix::Error {
+    auto enabled = commonEnabled(server);
+    if (!enabled) return Wrapf(enabled.error(), "server {}", Quote(name));
+    if (*enabled) entry["enabled"] = **enabled;
+    return {};
   };
   if (std::string url = stringMember(server, "url"); !url.empty()) {
     entry["type"] = "remote";
     entry["url"] = url;
-    copyEnabled();
+    if (tavix::Error err = setEnabled()) return Fail(err);
     copyIfPresent(server, entry, "headers");
     copyIfPresent(server, entry, "oauth");
     copyIfPresent(server, entry, "timeout");
@@ -271,7 +292,7 @@
   if (command->empty()) return Fail(Errorf("server {} has neither url nor command", Quote(name)));
   entry["type"] = "local";
   entry["command"] = *command;
-  copyEnabled();
+  if (tavix::Error err = setEnabled()) return Fail(err);
   // The key is renamed to the one OpenCode uses. If a server has both spellings, `env` wins and
   // `environment` is not read.
   if (const Json* env = FindKey(server, "env")) {
